The protocol tests do not check that a one-shot wid stays out of the base string, or that a one-shot cuid stays out of the base dictionary and survives it. Cover both, because an id sent or used up by the wrong request form would go unnoticed.

RZSProtocol holds two one-shot extras. The cuid belongs to the query from baseString, the wid to the dictionary from baseDictionary, and each is cleared once its own form has carried it. The present test sets both, builds query, and looks for "&ek=ek-9&uid=u-1&cuid=c-1&sdkv=5.2" in it. It then expects the next base string to have no cuid and withWid to hold "w-1".

Those checks leave two mistakes undetected. If baseString also printed the wid without clearing it, a query ending in "&sdkv=5.2&wid=w-1" would still contain the expected fragment, and withWid would still hold "w-1". If baseDictionary cleared the cuid, nothing would fail either, because query has already used the cuid before withWid is built. In the running program, a request with a dictionary body could then silently discard a cuid meant for the next query.

For the wid, I check query itself, since the wid is already pending when it is built. The search for "&wid=" must find nothing, and protocol.wid() must still be "w-1". For the cuid, the order has to be reversed, with dictionaries first and the string afterwards. I give that its own test, because adding it to the existing sequence would make it harder to see which call uses up which value. I build two dictionaries in a row, so the cuid has to outlast more than a single call. With "c-2" set, neither dictionary may contain "cuid", and protocol.cuid() must be "c-2" after each one. The following base string must contain "&cuid=c-2&sdkv=5.2", and after it protocol.cuid() must be empty.

I leave the uid and the entity key out of the new expected fragment, because this case does not depend on them. The shared protocol outlives a test, but the final baseString call uses up the cuid, so no value should carry over into a later test. The program itself needs no change, since these expectations follow its documented behaviour.

@@ -112,12 +112,30 @@
     const std::string query = protocol.baseString();
     // Once set, uid and cuid sit between ek and sdkv.
     EXPECT_NE(query.find("&ek=ek-9&uid=u-1&cuid=c-1&sdkv=5.2"), std::string::npos) << query;
+    // The wid is the dictionary's alone: the string neither carries it nor uses it up.
+    EXPECT_EQ(query.find("&wid="), std::string::npos) << query;
+    EXPECT_EQ(protocol.wid(), "w-1");
     EXPECT_EQ(protocol.baseString().find("cuid"), std::string::npos);
     Map withWid = protocol.baseDictionary();
     EXPECT_EQ(withWid["wid"], Value("w-1"));
     EXPECT_EQ(withWid["uid"], Value("u-1"));
     EXPECT_FALSE(protocol.baseDictionary().contains("wid"));
     EXPECT_EQ(protocol.firstUse(), "0");
+}
+
+// The cuid is the string's alone: base dictionaries built first neither carry it nor use it up.
+TEST_F(ProtocolTest, ACuidWaitsForTheNextBaseStringAcrossBaseDictionaries) {
+    auto& protocol = RZSProtocol::sharedInstance();
+    protocol.setCuid("c-2");
+    // Two in a row, so that the cuid has to outlast more than one dictionary.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(protocol.baseDictionary().contains("cuid"));
+        EXPECT_EQ(protocol.cuid(), "c-2");
+    }
+    const std::string query = protocol.baseString();
+    EXPECT_NE(query.find("&cuid=c-2&sdkv=5.2"), std::string::npos) << query;
+    // The string has used it up, so nothing is left for a later test.
+    EXPECT_FALSE(protocol.cuid());
 }
 
 TEST_F(ProtocolTest, OnlyTheQueryOfAPathIsEnciphered) {
